When a report's dialogs do not appear, nothing says why. The search for the viewer returns an empty path without a reason, and nothing records a viewer that fails to start, an exception dialog that ends without painting, or a viewer that cannot be replaced after a report. Setting the environment variable ZIVOVADUV_VIEWER_TRACE to a non-empty value should make the library explain these steps on standard error, one line per step. Text the user types into the exception dialog must stay out of those lines. Without the variable, output and results stay as they are today.

FindReportViewer has three ways to disappoint the person setting up a program, and two of them look identical from outside. It returns an empty string when neither DISPLAY nor WAYLAND_DISPLAY is set, and it returns the same empty string when no candidate passes the access check with X_OK. The third way is a ZIVOVADUV_VIEWER value that is returned unchecked and turns out to be wrong. The function knows which case it is in, but it keeps that knowledge to itself.

The later steps are just as quiet. Start passes on the bool from channel_.Start and says nothing about the path it tried. ReadyForNextReport calls channel_.Restart and discards its result, although that result says whether a viewer runs for the next report. ShowExceptionDialog copies the outcome back into the request, but it does not say that the dialog never painted or that the channel closed meanwhile.

I want the explanation to be opt-in. This code lives inside other people's programs, and unrequested lines on standard error would be a visible change for every console program that carries the library. The file already steers the viewer through environment variables and has Set, which treats an empty value as unset. A variable named ZIVOVADUV_VIEWER_TRACE therefore fits the existing habit and needs no new option in the stored settings.

The other candidate is the library's own internal-error log. ShowExceptionDialog in the viewer channel already records a failure there when nothing could be shown. That log is meant for failures, though, whereas most of what I need to report is ordinary: a candidate passed over, a process started, a dialog shown. A missing display is not an error either. Mixing these into an error log would make it harder to read.

The way the line is written matters because the exception dialog can be shown after a crash. A crashed thread may still hold the lock of the stderr stream, and fprintf would then wait on it and hang the report. dprintf on STDERR_FILENO avoids that stream. I read the variable once, in a function-local static, so that a call during a fault normally does not touch the environment again. The library's start code calls FindReportViewer, so the first read probably happens there.

In the candidate loop, the reason for a failed access is in errno, and building a string could overwrite it. I copy errno into a local variable before composing the text, and I turn it into words with std::generic_category. The error code from reading /proc/self/exe is also still in scope at the end of the function, so the final line can mention it. That explains the odd case where the first candidate is only a bare file name.

Take a program in /opt/app with a display, no ZIVOVADUV_VIEWER, no build folder named and no viewer beside it. Today the function returns an empty string and prints nothing. With the trace on, it still returns an empty string, but standard error gets "zivovaduv viewer: passed over /opt/app/zivovaduv-viewer: No such file or directory" and then "zivovaduv viewer: none found". With both display variables unset, the only line is "zivovaduv viewer: not looked for: neither DISPLAY nor WAYLAND_DISPLAY is set", and the result is empty as before.

For a dialog, I write one line before the call and one after it. If the viewer hangs, the first line at least shows which type was being waited for. After the call, request.DialogType still holds the requested type, because the copy back from state_ comes later. A first showing of type 2 that the user closes for good therefore gives "showing dialog type 2, first showing" and then "dialog type 2 ended, next type 0, painted". The painted flag comes from the shared outcome state; whether the channel code refreshes it on repeated showings still has to be checked. The e-mail address and the reproduce text also sit in that state, and I leave both out on purpose, since a trace tends to get pasted into messages.

In ReadyForNextReport, a trace line after every healthy report would be noise. I compare ViewerPid before and after Restart: a different process number means the viewer was replaced, and a false result means no viewer runs for the next report. An unchanged viewer produces no line. Restart is still called exactly once, as now.

A test should pin down that FindReportViewer returns the same values with and without the variable, and that nothing reaches standard error when it is unset or empty. Because the setting is read at the first trace call, a test of the lines themselves has to set the variable before anything in the process triggers that call, most easily in a process of its own. Capturing must happen at descriptor level, since the lines bypass the stream. The headers I need to add are cerrno for errno and cstdio for dprintf.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -121,10 +123,27 @@
     return value != nullptr && *value != 0;
 }
 
+// Writes one line about the viewer to standard error when ZIVOVADUV_VIEWER_TRACE is set, and
+// nothing otherwise. The variable is read once, at the first call. The line goes straight to the
+// descriptor: a crashed thread may still hold the lock of the stderr stream.
+void TraceViewer(const std::string& text) {
+    static const bool tracing = Set("ZIVOVADUV_VIEWER_TRACE");
+    if (tracing) {
+        dprintf(STDERR_FILENO, "zivovaduv viewer: %s\n", text.c_str());
+    }
+}
+
 }  // namespace
 
 bool TViewerReportUi::Start(const std::string& viewerPath) {
-    return channel_.Start(viewerPath);
+    const bool started = channel_.Start(viewerPath);
+    if (started) {
+        TraceViewer("started " + viewerPath + " as process " +
+                    std::to_string(channel_.ViewerPid()));
+    } else {
+        TraceViewer("cannot start " + viewerPath);
+    }
+    return started;
 }
 
 void TViewerReportUi::Stop() {
@@ -201,8 +220,16 @@
             [&] { ExceptionActionNotify(record, TZivovaDuvActionType::atTerminating, execute); });
         return execute;
     };
+    // The trace names types and flags only; what the user types into the dialog stays out of it.
+    TraceViewer("showing dialog type " + std::to_string(request.DialogType) +
+                (request.FirstCall ? ", first showing" : ", shown again"));
     zivovaduv::ShowExceptionDialog(channel_, BuildViewerShowRequest(request), events, state_,
                                    {&record.ReportText});
+    // Up to here request.DialogType is still the type that was asked for.
+    TraceViewer("dialog type " + std::to_string(request.DialogType) + " ended, next type " +
+                std::to_string(state_.WorkingType) +
+                (state_.Painted ? ", painted" : ", not painted") +
+                (channel_.Running() ? "" : ", channel closed"));
     // The outcome goes back into the request so the caller sees what the user chose.
     request.DialogType = state_.WorkingType;
     request.SendChosen = state_.SendChosen;
@@ -226,7 +253,13 @@
 }
 
 void TViewerReportUi::ReadyForNextReport() {
-    channel_.Restart();
+    // A viewer that still runs keeps its process and is not worth a line.
+    const pid_t before = channel_.ViewerPid();
+    if (!channel_.Restart()) {
+        TraceViewer("no viewer runs for the next report");
+    } else if (channel_.ViewerPid() != before) {
+        TraceViewer("replaced by process " + std::to_string(channel_.ViewerPid()));
+    }
 }
 
 bool TViewerReportUi::DialogOnScreen() const {
@@ -244,11 +277,13 @@
 std::string FindReportViewer() {
     // An explicit viewer path is returned as set, without checking that it exists or can run.
     if (Set("ZIVOVADUV_VIEWER")) {
+        TraceViewer(std::string("ZIVOVADUV_VIEWER names ") + std::getenv("ZIVOVADUV_VIEWER"));
         return std::getenv("ZIVOVADUV_VIEWER");
     }
     // With neither an X11 nor a Wayland display there is nothing to show dialogs on, so no viewer
     // is looked for.
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+        TraceViewer("not looked for: neither DISPLAY nor WAYLAND_DISPLAY is set");
         return {};
     }
     std::error_code error;
@@ -264,9 +299,16 @@
         // The first executable candidate wins, so the copy next to the program comes before the
         // build folder's.
         if (access(candidate.c_str(), X_OK) == 0) {
+            TraceViewer("found " + candidate.string());
             return candidate.string();
         }
-    }
+        // Kept before the text is built, which may change errno.
+        const int reason = errno;
+        TraceViewer("passed over " + candidate.string() + ": " +
+                    std::generic_category().message(reason));
+    }
+    TraceViewer(error ? "none found; /proc/self/exe cannot be read: " + error.message()
+                      : std::string("none found"));
     return {};
 }
 
